In the user detail, the refund limit is set per payment means, one grid row at a time. Giving a user the same limit for every payment means requires retyping the amount in each row, which is slow and easy to get wrong. I want to apply the current row's amount to all payment means in one step from the grid, when creating or modifying a user.

The limits grid shows the in-memory dataset `topes_` through `modeloTopes_`, and the only behaviour attached to it here is the `errorDatos` connection, which shows a message when a value is refused. The amounts can therefore only be changed cell by cell. With three payment means at 0, 50000 and 0, a user who should have 50000 everywhere needs the same number typed twice more, and a slip in one row leaves a limit that looks deliberate.

I will add a `QAction` to `GrdTopes` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for it is needed. A separate button would need a change to the form's layout, and filling the other rows automatically after an amount is typed would overwrite limits that are meant to differ. The action writes to `topes_` and not to the database. Its amounts are then ordinary dataset values, like typed ones, and the existing save should store them when the user accepts the form. That also means that cancelling needs no special treatment.

The source row is the grid's `currentIndex().row()`. The handler returns without doing anything when that row is outside the dataset or when `Tag()` is neither `kModoCrear` nor `kModoModificar`, so a read-only detail keeps its amounts. An amount that is still being edited has to be posted before it is read, because a posted row is what `ValorRegistro` returns. For example, if 80000 has been typed over 50000 and the row is still in edit, reading first would spread 50000, whereas posting first gives 80000 in all rows. I also copy the value into a local `QVariant`, since `ValorRegistro` returns a reference into the dataset and the loop changes that dataset.

The loop visits the other rows with `IrAFila` and runs `Edit`, `SetValue` and `Post` on each, then returns the cursor to the source row. For 0, 50000 and 0 with the second row current, the result is 50000 in all three. With the first row current, the result is 0 in all three, which is a quick way to clear the limits. An empty amount is copied as empty. Errors derived from `plataforma::Error` are shown with `MensajeDlg`, as the neighbouring connection does for the model's errors. I look the field up by name with `IndiceCampo`, so the handler does not depend on the column order.

A test can load a user in modify mode, make a row current in the grid, trigger the action from `GrdTopes->actions()` and read the amounts through `CdsTopes()`. It should pin down three things: every row takes the current amount, a pending edit is included, and nothing changes in the read-only detail. It should also confirm that the dataset ends in browse state on the row where it started.

@@ -14,6 +14,7 @@
 #include "common/UntQvcxDBTreeList.h"
 #include "ui_UntPsDetalleCartillaUsuarios.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -282,6 +283,38 @@
     u.GrdTopes->setModel(&modeloTopes_);
     connect(&modeloTopes_, &datos::TModeloDataSet::errorDatos, this,
             [](const QString& mensaje) { MensajeDlg(mensaje, {}, mtError, mbOK); });
+    // The grid's context menu: the current row's amount for every payment means. It changes only
+    // topes_, as typing each amount would.
+    auto* igualar = new QAction(QStringLiteral("Aplicar este monto a todas las modalidades"), u.GrdTopes);
+    u.GrdTopes->addAction(igualar);
+    u.GrdTopes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(igualar, &QAction::triggered, this, [this] {
+        if (Tag() != kModoCrear && Tag() != kModoModificar)
+            return;
+        const int fila = ui_->GrdTopes->currentIndex().row();
+        if (fila < 0 || fila >= topes_.RecordCount())
+            return;
+        try {
+            // An amount still being typed counts only once it is posted, so this comes before the
+            // amount is read.
+            if (topes_.State() != datos::dsBrowse)
+                topes_.Post();
+            // A copy, since ValorRegistro gives a reference into the rows changed below.
+            const QVariant monto = topes_.ValorRegistro(fila, topes_.IndiceCampo(QStringLiteral("MONTO_DEVOLUCION")));
+            for (int f = 0; f < topes_.RecordCount(); ++f) {
+                if (f == fila)
+                    continue;
+                topes_.IrAFila(f);
+                topes_.Edit();
+                topes_.FieldByName(QStringLiteral("MONTO_DEVOLUCION")).SetValue(monto);
+                topes_.Post();
+            }
+            // Back to the row the amount came from.
+            topes_.IrAFila(fila);
+        } catch (const plataforma::Error& e) {
+            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        }
+    });
 
     // The rights tree over QryMenu, whose posts write only MARCA through
     // the view: its trigger adds or removes the MENUUSR row in the screen's
